A watch or fault installed by a test often plays another program, so it makes file calls of its own. Today only the lock and entry-placed watches are kept from being told of those calls. The calls are still counted towards the change to die at and still passed to the injected faults, and a file-made watch or a fault that makes the kind of call it handles calls itself without end. Calls made from inside any hook should reach the library uncounted, unfaulted and unwatched, without using up a pending source removal. The interrupted call's errno should survive the hook.

The replacements here serve two sorts of test functions. Watches are told that something has happened, and faults are asked whether a call should fail. Both are arbitrary code from a test, and both are useful mainly because they can act as another program at a precise moment. That means they make file calls themselves, and those calls come back through the same replacements.

The present code knows about this for one sort only. `tellWatch` sets the thread-local `inWatch` while a watch runs and returns early if the flag is already set. `fcntlThrough` and `afterPlacing` go through it, so a lock watch that takes a lock, or an entry-placed watch that renames something, is not told of its own call. Nothing else in the places I am changing consults the flag.

`openAtThrough` is the first gap. It saves errno by hand and calls `fileMadeWatch` directly. If that watch creates a file with `openat`, the replacement runs again, finds `O_CREAT` and a valid descriptor, and calls the watch again. Unless the test carries its own guard, this ends only when the stack or the descriptors run out.

The faults have the same gap. `beforeChange` calls `systemCallFault` directly, so a fault that removes a file in order to set a scene is asked about its own removal. `faultedDescriptorCall` calls `descriptorFault` directly, and here the trap is easier to fall into: a fault that merely opens the file to look at it has to close it again, and that close asks the fault once more.

Counting is the quieter problem, because nothing crashes. Take `killAtChange` at 3 and an entry-placed watch that unlinks one file after the first rename. The program's rename makes `changesSoFar` 1, and the watch's unlink enters `beforeChange` and makes it 2. The program's second change then makes it 3 and the process dies there, one step earlier than the test asked. With the new lines the watch's unlink returns 0 from `beforeChange` before the counter is touched, so the process dies at the program's third change.

For the descriptor case, take a fault that opens the path it is given, closes that descriptor and returns `EIO`, and let the program close descriptor 7. Today the fault runs for 7, its own close runs the fault for the new descriptor, and so on without end. With the new lines the inner close sees `inHook` set, `askFault` gives 0 and the library closes the descriptor. The outer fault then returns `EIO`, which becomes the error for descriptor 7 alone.

The rule I want is therefore one rule for all hooks: while a thread is inside a hook, its calls stand for another program's. The file already leans this way, since the simulated removal in `renameat` goes straight to the library's `unlinkat`, with a comment saying that it is neither counted nor faulted. I rename the flag to `inHook`, because it no longer belongs to watches only. `tellWatch` and a matching `askFault` become the two ways to run a hook.

I considered a separate flag for each hook, which would stop the self-recursion with less change in behaviour. It would leave the wrong count in place, however, and two hooks set together could still call each other in turn: a file-made watch that renames would ask the fault, and a fault that creates a file would tell the watch. A single flag per thread settles both. It stays thread-local, so another thread of the program that makes changes while a hook runs is still watched, counted and faulted as usual.

Setting and clearing the flag by hand has a weakness of its own. `tellWatch` writes `inWatch = false` after the watch returns, so a watch that throws leaves the flag set. `openAtThrough` and `fcntlThrough` are not `noexcept`, so a test could catch such an exception and go on with its watches silently dead. A small `HookScope` object clears the flag in its destructor, and that covers a throwing hook as well as a returning one.

The same object keeps errno. The present `tellWatch` saves it, but `afterPlacing` works out `pathAt` as an argument, before the saving starts, and the two faults have no saving at all. If the helpers take a small function that builds the path and then calls the hook, the path lookup also falls inside the scope. It has a second benefit: no path is built when no hook is set or the thread is already in one. Where a fault does ask for a failure, `beforeChange` sets errno after the scope has ended, so the injected value is the one the caller gets.

In `beforeChange` the test of `inHook` has to come before the counter, not only inside `askFault`, since the counter would otherwise still move. Outside a hook the order remains as it is: count first, die if this is the change asked for, then ask the fault. In `faultedDescriptorCall` I keep the check of `descriptorFaulted` ahead of any look at `descriptorFault`, because the atomic is what says that the function object is ready to use.

The armed source removal in `renameat` needs the same treatment. A fault that itself calls `renameat` would consume `renamesWithSourceRemoved`, lose its own source, and leave the program's rename untouched. I test `inHook` before the exchange, so the arming waits for the program. I leave the lock refusal in `fcntlThrough` alone, because a file system that keeps no locks refuses another program's too. The access ACL and ownership refusals and the clock offset are likewise conditions of the whole process, so I keep them in force inside hooks.

This is a change that a test could notice. A hook that relied on being told of, or faulted for, its own calls would no longer be. That is hard to use deliberately, since it needs a guard against recursion first, but the existing hooks are worth a look for it. A child forked from inside a hook inherits the flag and counts as another program too, which fits what such a child is for. The lock and entry-placed watches already behave this way, and the file-made watch and the faults now join them.

Tests should pin down the nested cases directly. A file-made watch that creates a second file with `openat` should run once. A descriptor fault that opens and closes a file should be asked once, with the program's close failing with the chosen errno. A fault that removes another file should see only the program's call, and `changesSoFar` should match the program's changes when an entry-placed watch unlinks something. One more case worth having is a file-made watch that throws, followed by a second creation that is still watched.

@@ -1,6 +1,11 @@
 // The replacements of the C library's functions that SystemCallFaults.h arms. The build adds this
 // file to every test program that includes the header. Each finds the library's own with
 // dlsym (RTLD_NEXT), which is also what a sanitizer's runtime put in its way, and calls it.
+//
+// A test's hooks (its watches and faults) may make these calls themselves, to do what another
+// program would do at that moment. Such a call is not watched, not counted as a change and not
+// given to a fault. The refusals of locks, access ACLs and owners, and the clock's offset, hold
+// for it as for the rest of the process.
 
 #include "SystemCallFaults.h"
 
@@ -15,7 +20,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -30,20 +34,48 @@
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
 }
 
-/** Set on a thread while it runs a watch, whose own calls are not watched. */
-thread_local bool inWatch = false;
-
-/** Runs a watch, unless the calling thread is already inside one. */
-template <typename Watch, typename... Arguments>
-void tellWatch (const Watch& watch, Arguments&&... arguments)
-{
-    if (! watch || inWatch)
+/** Set on a thread while it runs a hook (a watch or a fault). The hook's own calls stand for
+    another program's: no watch is told of them, no fault is asked, and none counts as a change. */
+thread_local bool inHook = false;
+
+/** Marks the calling thread as inside a hook for its lifetime. At its end, also where the hook
+    throws, errno is again what it was at the start. */
+class HookScope
+{
+public:
+    HookScope() noexcept { inHook = true; }
+    ~HookScope()
+    {
+        inHook = false;
+        errno = error;
+    }
+    HookScope (const HookScope&) = delete;
+    HookScope& operator= (const HookScope&) = delete;
+
+private:
+    const int error = errno;
+};
+
+/** Runs tell with the watch, unless none is set or the calling thread is already inside a hook.
+    tell works out what the watch is given, so that nothing is looked up for a watch not run. */
+template <typename Watch, typename Tell>
+void tellWatch (const Watch& watch, const Tell& tell)
+{
+    if (inHook || ! watch)
         return;
-    const auto error = errno;
-    inWatch = true;
-    watch (std::forward<Arguments> (arguments)...);
-    inWatch = false;
-    errno = error;
+    const HookScope scope;
+    tell (watch);
+}
+
+/** Runs ask with the fault, as tellWatch does with a watch: the errno to fail the call with, or 0
+    to let it run, also where no fault is set or the calling thread is already inside a hook. */
+template <typename Fault, typename Ask>
+int askFault (const Fault& fault, const Ask& ask)
+{
+    if (inHook || ! fault)
+        return 0;
+    const HookScope scope;
+    return ask (fault);
 }
 
 using Fcntl = int (*) (int, int, ...);
@@ -56,7 +88,7 @@
         return -1;
     }
     if (isLockSet (command))
-        tellWatch (qv::test::lockWatch, fd);
+        tellWatch (qv::test::lockWatch, [fd] (const auto& watch) { watch (fd); });
     return real (fd, command, argument);
 }
 
@@ -75,8 +107,8 @@
     path is read before, as the call may close it. */
 int faultedDescriptorCall (qv::test::DescriptorCall call, int fd, int (*real) (int))
 {
-    const auto& fault = qv::test::descriptorFault;
-    const int error = qv::test::descriptorFaulted.load() && fault ? fault (call, pathOf (fd)) : 0;
+    const auto ask = [call, fd] (const auto& fault) { return fault (call, pathOf (fd)); };
+    const int error = qv::test::descriptorFaulted.load() ? askFault (qv::test::descriptorFault, ask) : 0;
     const int result = real (fd);
     if (error == 0)
         return result;
@@ -99,25 +131,32 @@
 }
 
 /** Counts the change (dying at the one asked for), then asks the injected fault: 0 to go on,
-    else -1 with errno set. */
+    else -1 with errno set. A change that a hook makes goes on at once, neither counted nor
+    faulted. */
 int beforeChange (SystemCall call, int folder, const char* path, int fromFolder = AT_FDCWD, const char* from = nullptr)
 {
+    if (inHook)
+        return 0;
     if (qv::test::killAtChange > 0 && ++qv::test::changesSoFar == qv::test::killAtChange)
         ::raise (SIGKILL);
-    if (const auto& fault = qv::test::systemCallFault; fault)
-        if (const int error = fault (call, pathAt (folder, path), pathAt (fromFolder, from)); error != 0)
-        {
-            errno = error;
-            return -1;
-        }
-    return 0;
+
+    const auto ask = [&] (const auto& fault)
+    {
+        return fault (call, pathAt (folder, path), pathAt (fromFolder, from));
+    };
+    const int error = askFault (qv::test::systemCallFault, ask);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 /** Tells the watch of the entries placed where a rename or link succeeded; its result. */
 int afterPlacing (int result, int folder, const char* path)
 {
-    if (result == 0 && qv::test::entryPlacedWatch)
-        tellWatch (qv::test::entryPlacedWatch, pathAt (folder, path));
+    if (result == 0)
+        tellWatch (qv::test::entryPlacedWatch,
+                   [folder, path] (const auto& watch) { watch (pathAt (folder, path)); });
     return result;
 }
 
@@ -130,12 +169,9 @@
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const auto mode = creates ? (mode_t) va_arg (arguments, int) : (mode_t) 0;
     const int fd = real (folder, path, flags, mode);
-    if (const auto& watch = qv::test::fileMadeWatch; fd >= 0 && (flags & O_CREAT) != 0 && watch)
-    {
-        const auto error = errno;
-        watch (pathAt (folder, path), fd);
-        errno = error;
-    }
+    if (fd >= 0 && (flags & O_CREAT) != 0)
+        tellWatch (qv::test::fileMadeWatch,
+                   [folder, path, fd] (const auto& watch) { watch (pathAt (folder, path), fd); });
     return fd;
 }
 } // namespace
@@ -193,7 +229,8 @@
     static const auto real = next<int (*) (int, const char*, int, const char*)> ("renameat");
     static const auto realUnlinkAt = next<int (*) (int, const char*, int)> ("unlinkat");
     int expected = 1;
-    if (qv::test::renamesWithSourceRemoved.compare_exchange_strong (expected, 0))
+    // A hook's own rename leaves the removal for the program's next one.
+    if (! inHook && qv::test::renamesWithSourceRemoved.compare_exchange_strong (expected, 0))
         realUnlinkAt (fromFolder, from, 0);  // another program's removal: neither counted nor faulted
     return afterPlacing (real (fromFolder, from, toFolder, to), toFolder, to);
 }
